The settings test covers stored numbers and a missing key, but no stored text that isn't a whole number, such as a word or "300px" from a hand-edited file. Check that such texts leave the caller's default in place, so a damaged entry cannot half-parse into a window size.

SettingsNumbersAreClampedToTheirRange writes a kenwise_c.ini whose LOCATOR values are all well-formed integers: 2147483647, -2147483648 and 12. The one read that is expected to fail asks for the key "missing", which is not in the file. A user who edits the file by hand can just as easily leave a word, a unit or a fraction behind, and the test has no such input.

SettingsFile promises that typed reads parse the whole text, and that a text which is not a number of the asked type reads as missing, so the caller's variable keeps its value. The ReadInt overload with a low and a high bound is described as the same read with clamping, so the promise should hold there too. A parser that stopped at the first non-digit would break it unnoticed: "viewfileh=300px" would give 300 and "viewenth=3.5" would give 3, both inside 0..4000, so clamping would not expose them.

I extend the existing ini text with four entries: posy=wide, viewfileh=300px, viewenth=3.5 and viewlisth=12 34. The first has no digits at all, while the other three begin with digits. For each entry I first read the value with ReadString and compare the text. Without that step, a key that was lost while loading would also answer 0 and the check would prove nothing. Then ReadInt with the range 0 to 4000 must answer 0 and leave a variable preset to 7 at 7. For viewfileh, that means ReadString gives "300px" and ReadInt leaves 7, whereas today the test never asks. The preset 7 lies inside the range, so the check does not depend on whether a default is itself clamped.

I leave out an integer too large for an int. The plain read treats it as missing, but the description of the clamping read could also mean that it is brought to the bound, and a test should not settle that by guesswork. The cases fit in this test because they use the same file and the same SettingsFile object, and the existing keys and their values stay as they are.

@@ -227,7 +227,9 @@
 TEST(HostileFiles, SettingsNumbersAreClampedToTheirRange)
 {
     std::string dir = guiTempDir();
-    writeFile(dir + "/kenwise_c.ini", "[LOCATOR]\nviewfilew=2147483647\nviewentw=-2147483648\nposx=12\n");
+    writeFile(dir + "/kenwise_c.ini",
+              "[LOCATOR]\nviewfilew=2147483647\nviewentw=-2147483648\nposx=12\n"
+              "posy=wide\nviewfileh=300px\nviewenth=3.5\nviewlisth=12 34\n");
     SettingsFile s("kenwise_c", dir);
     struct Case {
         const char* key;
@@ -241,6 +243,20 @@
     int untouched = 7;
     EXPECT_EQ(0, s.ReadInt("LOCATOR", "missing", &untouched, 0, 5));
     EXPECT_EQ(7, untouched);
+    // A text that is no whole number reads as missing, also one that begins
+    // with digits: the caller's default stays, not half a number.
+    struct NoNumber {
+        const char* key;
+        const char* text;
+    } noNumbers[] = {{"posy", "wide"}, {"viewfileh", "300px"}, {"viewenth", "3.5"}, {"viewlisth", "12 34"}};
+    for (const NoNumber& n : noNumbers) {
+        std::string text;
+        EXPECT_EQ(1, s.ReadString("LOCATOR", n.key, text)) << n.key;
+        EXPECT_EQ(n.text, text) << n.key;
+        int v = 7;
+        EXPECT_EQ(0, s.ReadInt("LOCATOR", n.key, &v, 0, 4000)) << n.key;
+        EXPECT_EQ(7, v) << n.key;
+    }
 }
 
 // ---- kenwise_c -build stopped part way -------------------------------------
